An administrator who wants to send a chat line, server message or notification to several chosen players has to repeat the whole command once per player, because the target accepts either everyone or a single unique net id. Let the target also be several ids joined by commas without blanks, such as `A1,B2`, for the three kinds of message. A player named twice should get the message once. If an id in the list matches no connected player, the command should fail before anyone receives the message. Single ids and the everyone target must keep working as they do now.

`SettleDelivery` takes the target as one piece of text and hands it whole to `FindTarget`, which passes it to `FindPlayerFromUniqueNetId`. `Outgoing` has room for exactly one `player`, and `Deliver` makes exactly one call with it. A target of `A1,B2` is therefore looked up as a single id, which presumably matches nobody. Chat and server messages then fail in `SettleDelivery`, because `outgoing.player` is null and `to_everyone` is false. A notification goes on to `DeliverNotification` with a null player.

I let `Outgoing` hold a `TArray` of controllers, and I split the target at commas before looking up each id. A comma suits this because the target is one blank-delimited token, so the list stays inside token 1 and the positions of the other tokens do not move. A list separated by blanks would collide with the chat sender, which is token 2. Calling the whole command once per id would also work, but it would repeat the parsing, and it could reach the first player before finding out that the second id is wrong.

The split keeps empty pieces on purpose. If someone types `A1, B2` with a blank, the target token is only `A1,`. Dropping the empty piece would send the message to A1 alone and, for chat, treat `B2` as the sender. With the empty piece kept, `FindTarget` returns null for it, so the command fails and the administrator can correct the line. A completely empty target is added as one id when the split gives no pieces, so the array has at least one entry and that case still ends in a null player, as it does today.

`AddUnique` compares controller pointers, not the written ids. `A1,A1` gives one entry, and so would two spellings of an id that the host resolves to the same controller. Unknown ids all become null and collapse into a single null entry, which is enough for the check that follows.

`SettleDelivery` is the right place to refuse a list with an unknown id, because it runs before anything is sent. For chat and server messages, the test for one non-null player becomes a test that the array contains no null, unless the target is everyone. Notifications need more care, because a missing player is currently left to the delivery. I keep that for an array with one entry and refuse only a longer array that contains a null. Otherwise the first player would see the notification and the command would still report failure.

Take a server message with target `A1,B2`, a non-empty text and both players connected. Today one lookup of `A1,B2` gives null, and `SettleDelivery` returns false. With the new lines the array holds two controllers, `SettleDelivery` returns true, and `DeliverServerMessage` is called once for each. If B2 is not connected, the array holds A1's controller and null, so `SettleDelivery` returns false and A1 receives nothing. For target `0`, the array has one entry and `to_everyone` is true, so there is still a single delivery call with the same arguments as before.

The switch over the three kinds stays as it is, except that it takes the player as a parameter, and `Deliver` loops over the array around it. The loop stops at the first delivery that fails. A text the host cannot format would most likely fail for the first player already, so nobody gets it and it is not tried again for the others. A failure later in the list can still leave earlier players with the message. That cannot be ruled out beforehand, since only the delivery itself finds out.

Tests should pin down, for each of the three kinds, that `A1,B2` reaches both players once and that `A1,A1` reaches A1 once. They should also check that an unknown id in either position, or a trailing comma, fails with no delivery to the known player. Existing cases for a single id, a missing player and target `0` should pass unchanged. The wording of the success reply for a list still has to be checked, as it is probably the one used for a single player.

@@ -10,6 +10,7 @@
 #include "config/settings.hpp"
 #include "delivery/delivery.hpp"
 #include "host/asa_api.hpp"
+#include "host/tarray.hpp"
 
 namespace Bellwright {
 namespace {
@@ -20,7 +21,9 @@
   FString sender;
   NotificationNumbers numbers;  // only the colour counts for chat and server
   UObject* icon = nullptr;
-  AShooterPlayerController* player = nullptr;
+  // One entry per player named, null for an id nobody is connected under; a single
+  // entry, of no account, when the message goes to everyone.
+  TArray<AShooterPlayerController*> players;
   bool to_everyone = false;
 };
 
@@ -90,39 +93,65 @@
   return AsaApi::GetApiUtils().FindPlayerFromUniqueNetId(target);
 }
 
+// The players of a target: one unique net id, or several joined by commas. A player
+// named twice counts once. Empty pieces stay and find nobody, so that "A1, B2", whose
+// target token is "A1,", fails instead of reaching the first player only.
+TArray<AShooterPlayerController*> FindTargets(const FString& target) {
+  TArray<FString> ids;
+  if (target.ParseIntoArray(ids, u",", /*cull_empty=*/false) == 0) {
+    ids.Add(target);
+  }
+  TArray<AShooterPlayerController*> players;
+  for (const FString& id : ids) {
+    players.AddUnique(FindTarget(id));
+  }
+  return players;
+}
+
 // Fills in the rest once the numbers are settled; false when the command must
 // fail before delivery.
 bool SettleDelivery(SendKind kind, const CommandLine& line, Outgoing& outgoing) {
   const FString target = line.Target();
   outgoing.message = line.Message();
-  outgoing.player = FindTarget(target);
+  outgoing.players = FindTargets(target);
   outgoing.to_everyone = IsEveryoneTarget(target);
+  const bool all_found = outgoing.to_everyone || !outgoing.players.Contains(nullptr);
   if (kind == SendKind::Notification) {
-    // An empty message and a missing player are left to the delivery.
+    // An empty message and a single missing player are left to the delivery; a list
+    // with a missing player fails here, before the others are shown anything.
     outgoing.icon = IconFromLine(line);
-    return true;
+    return all_found || outgoing.players.Num() == 1;
   }
   if (kind == SendKind::Chat) {
     outgoing.sender = line.Sender();
   }
-  return (outgoing.to_everyone || outgoing.player != nullptr) && !outgoing.message.IsEmpty();
+  return all_found && !outgoing.message.IsEmpty();
 }
 
-bool Deliver(SendKind kind, const Outgoing& outgoing) {
+bool DeliverTo(SendKind kind, const Outgoing& outgoing, AShooterPlayerController* player) {
   const NotificationNumbers& numbers = outgoing.numbers;
   switch (kind) {
     case SendKind::Chat:
-      return DeliverChatMessage(outgoing.player, outgoing.message, outgoing.sender, numbers.color,
+      return DeliverChatMessage(player, outgoing.message, outgoing.sender, numbers.color,
                                 outgoing.to_everyone);
     case SendKind::Server:
-      return DeliverServerMessage(outgoing.player, outgoing.message, numbers.color,
-                                  outgoing.to_everyone);
+      return DeliverServerMessage(player, outgoing.message, numbers.color, outgoing.to_everyone);
     case SendKind::Notification:
-      return DeliverNotification(outgoing.player, outgoing.message, numbers.color,
-                                 numbers.display_time, numbers.display_scale, outgoing.icon,
-                                 outgoing.to_everyone);
+      return DeliverNotification(player, outgoing.message, numbers.color, numbers.display_time,
+                                 numbers.display_scale, outgoing.icon, outgoing.to_everyone);
   }
   return false;
+}
+
+// One delivery per entry, which is a single one for everyone. Stops at the first that
+// fails: a text the host cannot format is not tried again for the next player.
+bool Deliver(SendKind kind, const Outgoing& outgoing) {
+  for (AShooterPlayerController* player : outgoing.players) {
+    if (!DeliverTo(kind, outgoing, player)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
